make_man_page can only overwrite a page. To learn whether an existing kelvarin.6 still matches the program, one has to generate a second file and compare the two by hand, so a stale page is easily missed. `make_man_page --check FILE.6` should compare the file with the current page and leave it untouched. It should return 0 when they match. When they differ it should return 1 and name the first differing line on stderr. An unreadable file should also give 1. `--check` without a file is a usage error, and the usage line should mention it. Plain writing must also return 1 when any write fails, not just when closing does.

Today the program has exactly one mode. `main` accepts one argument, opens it with mode "w" and sends the page into that stream piece by piece with `std::fprintf` and `std::fputs`. The page therefore never exists as a value that anything could be compared with; it exists only as bytes on their way to a file. That is the real cause of the missing comparison: a check cannot be bolted on at the end of `main`, because by then the file to be checked has already been emptied.

The need is genuine because the page depends on things that change elsewhere. The synopsis comes from `UsageLine()`, the options from `ManPageOptions()`, and the heading carries `KELVARIN_VERSION`. A new row in the option table or a new version makes any previously written page stale, and nothing here can say so. A packaging step or a build check wants that answer as an exit status, without the file being altered as a side effect.

The first step is to separate composing from writing. I make a function `ManPage()` that returns the whole page as a `std::string`, built in the same section order as now. The preparation of `Usage` and `Synopsis` can stay as it is, because it already works on strings. Only the output calls turn into appends. With the page in hand, writing it and checking it become two small functions with the same parameters, and both modes are certain to mean the same page.

The text must come out byte for byte as before, so the conversion of the `fprintf` calls deserves care. Their formats contain only two conversions, a `%s` for the version and a `%s` for the synopsis, and no doubled percent signs. Concatenation therefore gives the same characters. `KELVARIN_VERSION` is passed to `%s` today, so it is a C string, and adding it to a `std::string` works. The doubled backslashes in the literals are C++ escapes and not printf ones, so they stay as they are.

An alternative would be to have the check write a temporary file through the present code and then compare two files. That needs a name for the temporary file, a place that is writable, and cleanup on every failure path, all to avoid building one string. I also considered always comparing first and skipping the write when nothing has changed. That would alter the plain mode, since the file's timestamp would no longer move on each run, and a build rule may depend on that timestamp. An explicit mode leaves that behaviour alone.

For the comparison, `CheckPage` reads the whole file into a string and tests it for equality with the page. It opens the file with mode "r", the text-mode counterpart of the "w" used for writing. On a platform whose text mode translates line ends, a page written by this program reads back with plain newlines and compares equal. Binary mode would report a difference on the first line there even for a page written a moment earlier.

A bare "differs" would be of little help, so the check gives a line number. It walks over the characters that the two texts share from the start and counts newlines, beginning at 1. The message has the form `name:line:`, which editors and build tools commonly understand. I do not print a full comparison: whoever wants one can write the page to another file and use an ordinary diff tool, whereas the number alone already tells a version change from a change in the prose.

Take a page written when the version was 1.0, checked by a program whose version is 1.1. Under the present code, `make_man_page --check kelvarin.6` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the texts part inside the `.TH` line, before any newline has been counted, so stderr gets `kelvarin.6:1: differs from the page this program writes` and the status is 1. The file itself is only ever opened for reading.

As a second example, suppose the version is the same but the table has gained an option that the usage line lists. The heading is line 1, `.SH NAME` and its text are lines 2 and 3, `.SH SYNOPSIS` and `.B kelvarin` are lines 4 and 5, and the synopsis begins on line 6. The check therefore names line 6. An empty file gives line 1, because the loop stops at once when `Text` has no characters. A file that lacks just the final newline is named at its last line, because the newline that would raise the count is never shared.

A file that cannot be compared must not pass for a current one. If the file cannot be opened, the check prints the system's reason with `std::perror` and returns 1, as writing does for a file that cannot be opened. Some systems let a folder be opened for reading and fail only on the first read, so I also test `std::ferror` after the loop. Otherwise such a path would look like an empty file and be reported as a difference on line 1, which would be misleading.

The arguments need a clear rule. When the first argument is `--check`, exactly one more is required; otherwise exactly one argument is required, as now. Today `make_man_page --check` on its own would create a file with that odd name, which is surely not what somebody who forgot the file name wants, so it becomes a usage error with status 2. A file that is really called that can still be given as `./--check`. Two ordinary file names still return 2, and the usage line gains the optional `[--check]`.

Rewriting the output also lets me close a gap in its error handling. At present the results of the `fprintf` and `fputs` calls are ignored and only `std::fclose` is tested. A page longer than the stream's buffer is partly written before the close, and a failure at that point need not be repeated by `fclose`, so a damaged page could end with status 0. With one `std::fwrite` I can compare the returned count with the page's size and return 1 when it falls short. The test of `fclose` stays for whatever is still buffered, and it prints its own message only if the write had not already failed, so the reason appears once.

Composing the page before `WritePage` is entered has a small side benefit: the old file is emptied only once the new text is complete. The comment about mode "w" remains true, though, since a failed write after opening still costs the old page. I leave it that way deliberately. Replacing the file by renaming a temporary one would behave differently for a path such as `/dev/stdout`, which the plain mode can write to today, and the check does not need it.

A test should first write a page and check it straight away, expecting status 0 and unchanged contents. It should then alter a character on a known line, expect status 1 with that line number on stderr, and confirm that the altered file is still as the test left it. An empty file, a file cut short and a path that does not exist should each give 1. `--check` alone, no arguments, and two ordinary names should each give 2 without creating a file. Finally, comparing a freshly written page with one from the present program at the same version would pin down that the text has not moved.

@@ -1,8 +1,10 @@
-// Writes the man page kelvarin(6) to the file named by its argument. Its synopsis and options come
+// Writes the man page kelvarin(6) to the file named by its argument, or, with --check before the
+// file's name, compares that file with the page and leaves it as it is. Its synopsis and options come
 // from the command line's own table (the usage line and ManPageOptions), so
 // the page names every option that --help names; the rest is its prose.
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -161,22 +163,9 @@
 a bad command line; one line names the option and what is wrong
 )";
 
-}  // namespace
-
-// Writes the sections in page order, with .TH first because it sets up the page for the man
-// macros. Returns 2 for a wrong argument count, before any file is touched, and 1 when the file
-// cannot be opened or closed.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_man_page FILE.6\n");
-    return 2;
-  }
-  // Mode "w" empties an existing file at once, so the old page is gone even if a later step fails.
-  std::FILE* Out = std::fopen(argv[1], "w");
-  if (!Out) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// The whole page as roff, its sections in page order, with .TH first because it sets up the page
+// for the man macros.
+std::string ManPage() {
   std::string Usage = UsageLine();
   const std::string Program = "usage: kelvarin ";
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -188,23 +177,76 @@
   // "--data" becomes "\-\-data". Other characters pass unchanged.
   for (const char C : Usage) Synopsis += C == '-' ? std::string("\\-") : std::string(1, C);
   // The empty third argument of .TH is the date.
-  std::fprintf(Out, ".TH KELVARIN 6 \"\" \"kelvarin %s\" \"Games\"\n", KELVARIN_VERSION);
-  std::fprintf(Out, ".SH NAME\nkelvarin \\- an animated MD3 player in a room before a stencil mirror\n");
-  std::fprintf(Out, ".SH SYNOPSIS\n.B kelvarin\n%s\n", Synopsis.c_str());
-  std::fputs(Description, Out);
-  std::fprintf(Out, ".SH OPTIONS\nEvery option with a value may also be written \\fB\\-\\-option=\\fIvalue\\fR; "
-              "relative paths are taken from where the program was started.\n");
+  std::string Page = std::string(".TH KELVARIN 6 \"\" \"kelvarin ") + KELVARIN_VERSION + "\" \"Games\"\n";
+  Page += ".SH NAME\nkelvarin \\- an animated MD3 player in a room before a stencil mirror\n";
+  Page += ".SH SYNOPSIS\n.B kelvarin\n" + Synopsis + "\n";
+  Page += Description;
+  Page += ".SH OPTIONS\nEvery option with a value may also be written \\fB\\-\\-option=\\fIvalue\\fR; "
+          "relative paths are taken from where the program was started.\n";
   // The option text goes out verbatim, without the dash replacement done for the synopsis, so it
   // must already be roff.
-  std::fputs(ManPageOptions().c_str(), Out);
-  std::fputs(Keys, Out);
-  std::fputs(Files, Out);
-  std::fputs(ExitStatus, Out);
+  Page += ManPageOptions();
+  Page += Keys;
+  Page += Files;
+  Page += ExitStatus;
+  return Page;
+}
+
+// Compares the file with the page and only reads it. Returns 0 when they are equal, and 1 when
+// they differ, with the first differing line named on stderr, or when the file cannot be read.
+int CheckPage(const char* Name, const std::string& Page) {
+  // Text mode, as in WritePage, so that the platform's line ends do not count as a difference.
+  std::FILE* In = std::fopen(Name, "r");
+  if (!In) {
+    std::perror(Name);
+    return 1;
+  }
+  std::string Text;
+  char Buffer[4096];
+  while (const std::size_t Count = std::fread(Buffer, 1, sizeof Buffer, In)) Text.append(Buffer, Count);
+  // Some systems open a folder for reading and fail only here.
+  const bool Failed = std::ferror(In) != 0;
+  if (Failed) std::perror(Name);
+  std::fclose(In);
+  if (Failed) return 1;
+  if (Text == Page) return 0;
+  int Line = 1;
+  for (std::size_t At = 0; At < Text.size() && At < Page.size() && Text[At] == Page[At]; ++At)
+    if (Page[At] == '\n') ++Line;
+  std::fprintf(stderr, "%s:%d: differs from the page this program writes\n", Name, Line);
+  return 1;
+}
+
+// Writes the page to the file. Returns 0, or 1 when the file cannot be opened, written or closed.
+int WritePage(const char* Name, const std::string& Page) {
+  // Mode "w" empties an existing file at once, so the old page is gone even if a later step fails.
+  std::FILE* Out = std::fopen(Name, "w");
+  if (!Out) {
+    std::perror(Name);
+    return 1;
+  }
+  const bool Written = std::fwrite(Page.data(), 1, Page.size(), Out) == Page.size();
+  if (!Written) std::perror(Name);
   // Closing writes out what is still buffered, so a write error such as a full disk can surface as
   // late as here.
-  if (std::fclose(Out) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(Out) != 0 && Written) {
+    std::perror(Name);
     return 1;
   }
-  return 0;
-}
+  return Written ? 0 : 1;
+}
+
+}  // namespace
+
+// Writes the page, or compares it under --check. Returns 2 for wrong arguments, before any file is
+// touched, and otherwise the status of WritePage or CheckPage.
+int main(int argc, char** argv) {
+  // A first argument --check is always the option; a file of that name can be given as ./--check.
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_man_page [--check] FILE.6\n");
+    return 2;
+  }
+  const char* const Name = argv[argc - 1];
+  return Check ? CheckPage(Name, ManPage()) : WritePage(Name, ManPage());
+}
